When a libzint message ends up under the wrong finding, nothing shows how it got there. An unknown or missing message number falls back to the wording without a trace, and a "wrong length" message that names no lengths quietly stops counting as a length finding. Let a maintainer turn on Qt logging under the category `zint.findings` and see, for each classification, the finding and whether the number or the wording decided it, with those unexpected cases at info level. By default the log stays silent, and the findings themselves do not change.

`findingOf` takes libzint's return code and message and answers with a `Finding`. If the message carries a number and `kNumbered` has it, the table decides. Otherwise `findingByWording` searches the message for known phrases. The answer is a bare enum value either way, so nobody can tell afterwards which of the two paths produced it, or which phrase matched.

That matters because the answer decides what the user reads. The code that words the refusals switches on `findingOf`, and a warning counts as an enlarged symbol when it gives `Finding::SizeEnlarged`. When a message is said oddly, the first question is why it was classified that way, and today the only way to answer it is to step through the function in a debugger.

The fallback is the weakest spot. A number that is not in the table most likely means that libzint has moved on and the table has not. The loop simply ends and the wording takes over. If the wording happens to give a sensible finding, the gap stays hidden; if it does not, the result is `Finding::Other` and still nothing points at the number. A message with no recognisable number takes the same silent route.

There is a second silent step in `aboutLength`. It wants the words "wrong length" or "length is not standard", and it also wants `lengthsTaken` to find the lengths in parentheses. The two demands are joined in one expression, so a message that plainly speaks of a wrong length but names no lengths gives the same plain `false` as one that has nothing to do with lengths. The second demand is reasonable, but its failure is worth reporting, because it suggests that the parentheses are worded in a way the pattern does not expect.

I use Qt's categorised logging, since the file already rests on QtCore and the category mechanism needs no interface of its own. Returning a reason together with the finding would be the alternative, but it would change the signature of `findingOf`, which the refusals and the tests call, for something that only a maintainer wants. A category named `zint.findings` keeps the whole matter inside this file.

The category gets `QtWarningMsg` as its threshold, so debug and info lines are off unless somebody asks for them, for instance with `QT_LOGGING_RULES="zint.findings=true"`. I considered making an unknown number a warning, but Qt would then write it to the error stream of every ordinary run, beside the program's own plain-worded error. The user cannot act on it, and a test that treats warnings as failures would probably trip over it.

Two levels are enough. Debug carries every decision: by number, with the number and the finding, or by wording, with the finding and the sign that gave it. Info carries the cases where libzint handed over something this file does not know: a number outside the table, a message without a number, and a wrong length without lengths. Somebody checking the table against a newer libzint can enable `zint.findings.info` alone and read only the gaps.

For the wording I prefer a small helper, `worded`, that logs the finding and hands it back. Each return in `findingByWording` then names its sign where the condition stands, and the order of the tests remains as it is. Logging once in `findingOf` after the fallback returns would show the finding but not the phrase that led to it, which is the part that is hard to reconstruct. A second helper, `findingName`, turns the enum into text, because a bare integer in the log would send the reader back to the header to count.

One condition has to be split. `Finding::TooLong` is returned today when the code is `ZINT_ERROR_TOO_LONG` or when the message contains "too long". These are different signs, and the difference is exactly what a reader of the log wants to know. Testing the code first and the words second gives the same finding for every input, since both branches return the same value and nothing stands between them. `aboutLength` is likewise opened into two steps with the same truth table, and `lengthsTaken` is still called only after one of the phrases has matched.

As a first example, take the code `ZINT_ERROR_TOO_LONG` with the message "Error 999: Input too long", where 999 is a number the table does not hold. Today the result is `Finding::TooLong` and no output. With the category enabled the result is the same, an info line says that number 999 is not in the table and quotes the whole message, and a debug line then gives `TooLong` for the return code of too long. The second line quotes the message without its number, because `findingByWording` receives it that way, so the first line is the one that has to carry the number.

As a second example, take "Input wrong length" with an error code other than the too-long one. It has no colon, so `messageNumber` gives 0, and it names no lengths, so `aboutLength` gives false. It contains neither "too long" nor "nvalid character", so the result is `Finding::Other`, today and afterwards. The log now explains it in order: no number before the message, a wrong length with no lengths named, and finally `Other` for no wording known.

An empty message needs some care. The warning check may well ask about a symbol that libzint made without complaint, and then there is no text at all. Reporting a missing number for that at info level would bury the real gaps, so the info line is written only for a message that is not empty. At debug level such a call still shows up as `Other`, which is accurate.

In `lengthsTaken` the loop keeps the last parenthesis that names lengths and forgets any earlier one. That choice stays, but a debug line now tells which text was passed over for which. The same line can appear more than once for one message, because the refusals call `lengthsTaken` themselves after the classification; I accept that in a log that is off by default. The cost when it is off is also small: the logging macros check the category before they evaluate the streamed values, so neither `findingName` nor the formatting runs. The lines do quote libzint's message, which can include a character of the user's data, and that is one more reason for silence by default.

The existing checks on `findingOf` should pass untouched, since every finding is the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the info line for a number outside the table, the one for a message without a number, and the one for a wrong length without lengths. It should also pin down that an empty message gives no info line and that nothing is written under the default rules, because that silence is what lets this live in a command-line program.

@@ -2,11 +2,41 @@
 
 #include <zint.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zint {
 
 namespace {
+
+// What is decided here and by what, for whoever asks why a message was said
+// as it was: every decision at debug level, and at info level where libzint
+// gave what this file does not know. Silent unless asked for, as by
+// QT_LOGGING_RULES="zint.findings=true", so that nothing mixes with what the
+// command line prints.
+Q_LOGGING_CATEGORY(lcFindings, "zint.findings", QtWarningMsg)
+
+// A finding as the log names it.
+const char* findingName(Finding finding)
+{
+    switch (finding) {
+    case Finding::Other:
+        return "Other";
+    case Finding::CheckDigit:
+        return "CheckDigit";
+    case Finding::Gs1Rule:
+        return "Gs1Rule";
+    case Finding::Length:
+        return "Length";
+    case Finding::TooLong:
+        return "TooLong";
+    case Finding::Character:
+        return "Character";
+    case Finding::SizeEnlarged:
+        return "SizeEnlarged";
+    }
+    return "?";
+}
 
 // libzint 2.11's numbered messages, each for one finding: the number says
 // what is wrong even where the wording would mislead (libzint's "Input too
@@ -184,9 +214,22 @@
 
 bool aboutLength(const QString& message)
 {
-    return (message.contains(QLatin1String("wrong length"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("length is not standard"), Qt::CaseInsensitive)) &&
-           !lengthsTaken(message).isEmpty();
+    if (!message.contains(QLatin1String("wrong length"), Qt::CaseInsensitive) &&
+        !message.contains(QLatin1String("length is not standard"), Qt::CaseInsensitive))
+        return false;
+    if (!lengthsTaken(message).isEmpty())
+        return true;
+    qCInfo(lcFindings) << "a wrong length, but no lengths named in" << message;
+    return false;
+}
+
+// The finding the wording gave, handed back once the log has it with the
+// sign it was known by.
+Finding worded(Finding finding, const char* sign, const QString& message)
+{
+    qCDebug(lcFindings) << "by wording" << findingName(finding) << "for" << sign << "message"
+                        << message;
+    return finding;
 }
 
 // For a number of no libzint this program knows: its words, in the order
@@ -197,25 +240,27 @@
         if (code == ZINT_WARN_INVALID_OPTION &&
             (message.contains(QLatin1String("size"), Qt::CaseInsensitive) ||
              message.contains(QLatin1String("Columns increased"), Qt::CaseInsensitive)))
-            return Finding::SizeEnlarged;
+            return worded(Finding::SizeEnlarged, "a warning of the size or columns", message);
         if (code == ZINT_WARN_NONCOMPLIANT && aboutLength(message))
-            return Finding::Length;
-        return Finding::Other;
+            return worded(Finding::Length, "a warning that names lengths", message);
+        return worded(Finding::Other, "a warning of no wording known", message);
     }
     static const QRegularExpression checkDigit(
         QStringLiteral("[Ii]nvalid (?:\\w+ )?check digit '(.)', expecting '(.)'"));
     static const QRegularExpression rule(QStringLiteral("^AI \\(\\d+\\) position \\d+: "));
     if (checkDigit.match(message).hasMatch())
-        return Finding::CheckDigit;
+        return worded(Finding::CheckDigit, "a check digit and the one expected", message);
     if (rule.match(message).hasMatch())
-        return Finding::Gs1Rule;
+        return worded(Finding::Gs1Rule, "a position in an AI", message);
     if (aboutLength(message))
-        return Finding::Length;
-    if (code == ZINT_ERROR_TOO_LONG || message.contains(QLatin1String("too long"), Qt::CaseInsensitive))
-        return Finding::TooLong;
+        return worded(Finding::Length, "a wrong length that names lengths", message);
+    if (code == ZINT_ERROR_TOO_LONG)
+        return worded(Finding::TooLong, "the return code of too long", message);
+    if (message.contains(QLatin1String("too long"), Qt::CaseInsensitive))
+        return worded(Finding::TooLong, "the words too long", message);
     if (message.contains(QLatin1String("nvalid character")))
-        return Finding::Character;
-    return Finding::Other;
+        return worded(Finding::Character, "the words invalid character", message);
+    return worded(Finding::Other, "no wording known", message);
 }
 
 } // namespace
@@ -237,8 +282,13 @@
     static const QRegularExpression named(
         QStringLiteral("\\(([^()]*\\d[^()]*(?:characters|digits)[^()]*)\\)"));
     QString lengths;
-    for (auto it = named.globalMatch(message); it.hasNext();)
-        lengths = it.next().captured(1);
+    for (auto it = named.globalMatch(message); it.hasNext();) {
+        const QString next = it.next().captured(1);
+        if (!lengths.isEmpty())
+            qCDebug(lcFindings) << "lengths" << lengths << "passed over for" << next << "in"
+                                << message;
+        lengths = next;
+    }
     if (lengths.isEmpty())
         return {};
     static const QRegularExpression between(QStringLiteral("between (\\d+) and (\\d+)"));
@@ -249,10 +299,21 @@
 
 Finding findingOf(int code, QStringView message)
 {
-    if (const int number = messageNumber(message); number > 0)
-        for (const Numbered& n : kNumbered)
-            if (n.number == number)
+    if (const int number = messageNumber(message); number > 0) {
+        for (const Numbered& n : kNumbered) {
+            if (n.number == number) {
+                qCDebug(lcFindings) << "by number" << number << findingName(n.finding)
+                                    << "return code" << code << "message" << message;
                 return n.finding;
+            }
+        }
+        // Most likely a libzint newer than the table.
+        qCInfo(lcFindings) << "number" << number << "is not in the table, going by wording; return code"
+                           << code << "message" << message;
+    } else if (!message.isEmpty()) {
+        qCInfo(lcFindings) << "no number before the message, going by wording; return code" << code
+                           << "message" << message;
+    }
     return findingByWording(code, withoutNumber(message));
 }
 
